Manifest lines are split at blanks and cut at the first '#', so a picture, font or clip name that contains a blank or a '#' cannot be written as it is. Let a word in a manifest line be given in double quotes, with blanks and '#' inside the quotes kept as part of it. Refuse a line with an unclosed quote, an empty pair of quotes, or text directly after a closing quote. A quote in the middle of an unquoted word stays an ordinary character. A word that begins with a double quote is no longer taken literally.

The limit comes from two places that look at raw characters. parse cuts the line at the first '#' it finds, wherever that stands. wordsOf then ends a word at every space or tab. Neither has a notion of a name that contains such a character, so the manifest cannot spell one exactly, although asset and font names often contain blanks.

Take the line picture "Main Menu.png" 640 480. Today wordsOf returns five words: picture, "Main with its opening quote, Menu.png" with its closing quote, 640 and 480. readLine then passes Menu.png" to positive as the width, which is no number, so the picture gets no usable entry. With quotes understood, the words are picture, Main Menu.png, 640 and 480. The name is then w[1] and the two sizes are w[2] and w[3], where readLine already expects them.

The '#' case fails earlier. For picture "Tab #2" 96 48 button # second tab, parse today keeps only the text before the first '#'. That leaves two words, too few for the picture branch, which wants at least four. The comment search has to step over the quoted name and stop at the second '#'. The words are then picture, Tab #2, 96, 48 and button, and the real comment is still dropped.

There is a partial workaround for pictures, since a '?' in a picture name matches any one character and Main?Menu.png would match. However, that turns an exact entry into a pattern, which also matches other names and loses against an exact one. The manifest's description of font lines mentions no wildcards, so a font name with a blank probably has no workaround at all. Quoting solves both cases with one rule.

I considered two other ways. Backslash escapes would need the backslashes removed, so a word could no longer be a plain std::string_view into the text, whereas a quoted word is still one contiguous slice. Reading the sizes from the end of the line would avoid new syntax, but a picture line may end with an optional kind and colour, so the end of the name would become a guess. It would not help with '#' either.

I put the quote handling in wordsOf rather than in the individual branches of readLine, because every line form gets its words there. As a consequence any word may be quoted, including a number or the leading keyword. That is harmless, since the branches see the same text as for an unquoted word. isPattern and matches also receive the name without its quotes, so '*' and '?' inside quotes remain wildcards. Quotes protect blanks and '#', and they do not make a pattern literal.

wordsOf now needs a way to say that a line is malformed, so it returns an std::optional around the vector. An empty vector keeps meaning a blank line, for which readLine returns true, while std::nullopt makes readLine return false. I refuse three things: a quote that is never closed, an empty pair, and text directly after the closing quote, as in "Tab"2. Guessing at any of these could store an entry under a name the author did not intend. A refused line changes nothing and goes to problems when the caller passes that vector, which is the treatment unreadable lines already get.

The comment search and the splitter have to agree on where a quoted word opens. Both accept a quote only at the beginning of a word, meaning at the start of the line or after a blank. A word such as a"b therefore stays one plain word, and a '#' later in that line still starts a comment. If an opening quote has no partner, the comment search treats it as an ordinary character and still cuts at '#', and wordsOf then refuses what remains. If the comment itself contains a quote, that quote can close the open one, because the first later quote on the line always counts as the partner.

Compatibility is narrow but not complete. Lines in which no word begins with a double quote give the same words and lose the same comment as before. A word that does begin with one used to keep the quote as part of its text, and now it is read as quoted or the line is refused. The carriage return check still runs after the comment is cut and before readLine, so a quoted last word followed by CRLF is not mistaken for one with text after its closing quote.

A test should look up a picture and a font whose names contain a blank, and a picture whose name contains '#' with a real comment after it. It should also check that the three malformed forms appear in problems, that a"b still reads as a plain name, and that a quoted pattern still matches. One case with CRLF after a closing quote is worth having, because that depends on the order of the steps in parse. The opening comment of the file should state the quoting rule, since it already explains how lines are read.

@@ -4,7 +4,8 @@
  * before storing its entry, so a refused line changes nothing. size and look go through resolve,
  * which finds a name's picture and kind entries once and caches the pair. Pattern lists keep the
  * order of the text and the first match wins, so specific patterns have to stand before general
- * ones.
+ * ones. A word in double quotes keeps the blanks and '#' between them, so a name may hold either;
+ * a line whose quotes do not read is refused.
  */
 #include "engine/services/Manifest.h"
 
@@ -51,13 +52,30 @@
     return std::nullopt;
 }
 
-std::vector<std::string_view> wordsOf(std::string_view line) {
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The words of a line, or nothing when its quotes do not read. A word that begins with a double
+// quote runs to the next one, blanks included, and is returned without the two quotes.
+std::optional<std::vector<std::string_view>> wordsOf(std::string_view line) {
     std::vector<std::string_view> words;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        while (i < line.size() && isBlank(line[i])) ++i;
+        if (i < line.size() && line[i] == '"') {
+            const size_t open = i + 1;
+            const size_t close = line.find('"', open);
+            // Refuses a quote that is never closed and an empty pair.
+            if (close == std::string_view::npos || close == open) return std::nullopt;
+            words.push_back(line.substr(open, close - open));
+            i = close + 1;
+            // Text right after the closing quote, as in "Tab"2, is refused too.
+            if (i < line.size() && !isBlank(line[i])) return std::nullopt;
+            continue;
+        }
         const size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+        while (i < line.size() && !isBlank(line[i])) ++i;
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
@@ -109,6 +127,19 @@
     return from == words.size();
 }
 
+// The line up to its comment. A '#' inside a quoted word belongs to the word.
+std::string_view withoutComment(std::string_view line) {
+    size_t i = 0;
+    while (i < line.size() && line[i] != '#') {
+        // A quote opens a word only where wordsOf would start one, so a"b stays a plain word.
+        const bool opens = line[i] == '"' && (i == 0 || isBlank(line[i - 1]));
+        const size_t close = opens ? line.find('"', i + 1) : std::string_view::npos;
+        // A quote that is never closed hides no comment; wordsOf refuses the line later.
+        i = close == std::string_view::npos ? i + 1 : close + 1;
+    }
+    return line.substr(0, i);
+}
+
 bool isPattern(std::string_view name) {
     return name.find_first_of("*?") != std::string_view::npos;
 }
@@ -122,9 +153,7 @@
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (size_t hash = line.find('#'); hash != std::string_view::npos)
-            line = line.substr(0, hash);
+        std::string_view line = withoutComment(text.substr(start, end - start));
         // With CRLF line ends the return would otherwise stay in the last word, and a number or
         // colour there would not read.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -136,7 +165,9 @@
 
 // One line's entry; true for a line of blanks.
 bool Manifest::readLine(std::string_view line) {
-    const std::vector<std::string_view> w = wordsOf(line);
+    const std::optional<std::vector<std::string_view>> words = wordsOf(line);
+    if (!words) return false;
+    const std::vector<std::string_view>& w = *words;
     if (w.empty()) return true;
     if (w[0] == "picture" && w.size() >= 4) {
         auto width = positive(w[2]), height = positive(w[3]);
